SaveStaff is one long function. It checks what the operator entered, reconciles the leaving date with the work state, settles the right flags, draws a new user's number and words the outcome. The user's key travels to the mobile and ID checks as separate strings that are easy to swap, and RehireStaff repeats the same preparation and failure wording. Please restructure this so that the check stages and the rights each stand on their own, the key stays together, and a save and a re-hire finish alike. Results, messages, notices, focus fields and the order of the checks must stay as they are.

SaveStaff currently carries several jobs in one scope. It opens with a `text` lambda and the locals `adding`, `comNo`, `comsNo`, `userNo` and `id`, and these stay alive to the end of the function. The ID, password and name checks use some of them, the rights use `adding`, and the numbering step uses `comNo` and `comsNo`. To change one stage safely I have to read the others, because nothing says which locals a stage depends on.

The second awkward point is PhoneOrIdRefusal. It takes `phone`, `comNo`, `comsNo`, `userNo` and `id` as five consecutive `const QString &` parameters, so the compiler accepts them in any order. Inside, the two checks it calls do not agree on an order either: IsStaffPhoneTaken receives `comNo, userNo, comsNo`, while IsUserIdTaken receives `comNo, comsNo, userNo`. A swap at the call site would compile and ask the database about the wrong person.

The third point is repetition. RehireStaff declares the same `text` lambda and reads the same three key columns before it calls the same checks. At its end it replaces the message of a `SaveResult::Failed` with `kSaveFailedText` and passes the result through SaidAsOutage, exactly as SaveStaff does. The two must report alike, yet that rule lives in two places.

I start with a small StaffKey holding `comNo`, `comsNo` and `userNo`, filled from the record by StaffKeyOf, plus StaffText for a trimmed column of part 0. PhoneOrIdRefusal then needs only the connection, the record and the result so far. It reads the mobile and the ID itself, and the key parts are named where they are handed on, so `key.userNo` in the wrong position is at least visible to a reader.

I considered giving IsStaffPhoneTaken and IsUserIdTaken the key as well. Both are called directly with separate strings by the program's tests, so their signatures have to stay. The mixed order therefore survives at those two calls, but it is confined to one function that spells out the member names. That seems the right boundary for a change that should not touch anything callers rely on.

SaveStaff's checks become two functions beside PhoneOrIdRefusal. EntryRefusal covers ID, password and name, and takes the record as const, because it changes nothing. OutDateRefusal compares the work state with the leaving date. It takes the record and the result by non-const reference, because it may clear the date and add a notice. Each returns an optional StaffSaveResult, the convention PhoneOrIdRefusal already follows, so SaveStaff reads as a sequence of early returns.

I keep the leaving date apart from the entry checks because of that side effect. When the state is not `kRetired` and a date is present, the code appends the notice and sets `f_out_date` to `kNoText` before the mobile and ID are checked. Folding this into a function that claims only to check would hide a write. A separate function with mutable parameters makes the write plain in its signature, and its comment says so as well.

The rights move into SetRights, which takes the record and the StaffSaveInput. The old `adding` flag is `r.state() == RecordState::Insert`, so the condition becomes a direct comparison of the state. Nothing between the start of the save and this point starts or ends an insert, so the answer is the same. The copy of the record that is cancelled to recover the stored flags stays as it is, since it is the part that keeps the operator's other entries intact.

I leave the number drawing as the lambda passed to `r.save`. It belongs to that call: it runs as the step before the write, and its outcome decides whether the write happens at all. Moving it out would gain a name but separate it from the only place where its timing makes sense. It only needs the company and branch, which it now takes from a StaffKey read before the save, just as it used strings read before the save until now.

Both functions end in FinishedSave. It sets `kSaveFailedText` for a plain failure and then applies SaidAsOutage. In RehireStaff the order of `r.cancel()` and the wording changes slightly, because the cancel now comes before the message is replaced. This has no effect: the outcome has already been copied into `result`, and the cancel acts on the record alone. The cancel still runs for any outcome that is not ok, while SaveStaff still leaves its record in edit.

Take a new user with the ID "kim01", a blank password box and the name "Kim". Today `adding` is true, so `stored` is `CheckAnswer::No` without calling HasStoredPassword, and the save stops with focus `StaffField::Password` and the text "사용자 비밀번호를 확인하세요.". In EntryRefusal the state is `RecordState::Insert`, so the conditional again gives `CheckAnswer::No` without a query, with the same focus and text. The name is not looked at in either case.

Now take an existing user with state "00", the leaving date "2024-03-31", and a mobile that another user holds. Today the date is cleared, "퇴사일자를 삭제하고 저장합니다." goes into the notices, and the mobile check then returns `kPhoneTakenText` with focus `StaffField::Id`, the notice still attached. In the new form OutDateRefusal writes that same notice into `result` and returns no refusal, and PhoneOrIdRefusal receives that `result`, so the operator gets both texts. If `result` were a fresh value at that call the notice would vanish, which is why the comment about passing it along stays with the call.

The check order is the detail most easily lost here. An empty ID has to win over a missing password, a missing password over an empty name, and all of these over a leaving-date problem. The mobile still comes before the ID lookup. I also keep the blank-password rule untrimmed, so a password of spaces continues to count as typed; using StaffText for that one column would silently change it.

A test should pin the behaviour at the seams. One case saves with a wrong leaving date and a taken mobile, and expects the notice together with the refusal. Another leaves ID, password and name all empty and expects the ID focus. A third makes the write fail in a save and in a re-hire, and expects `kSaveFailedText` from both, with the record still in edit after the save and back in browse after the re-hire. The staff tab calls SaveStaff and RehireStaff inside its jobs with unchanged arguments, so it needs no change.

@@ -65,6 +65,26 @@
   r.outcome = UnreadOutcome();
   r.unreachable = true;
   return r;
+}
+
+// The end of a save and of a re-hire. Only a plain failure gets the general text. Other outcomes
+// keep their own message, except an outage, whose text SaidAsOutage clears.
+StaffSaveResult FinishedSave(StaffSaveResult r) {
+  if (r.outcome.result == SaveResult::Failed) r.outcome.message = kSaveFailedText;
+  return SaidAsOutage(r);
+}
+
+// The key of the record's user; userNo is blank until a new user's number is drawn.
+struct StaffKey {
+  QString comNo;
+  QString comsNo;
+  QString userNo;
+};
+
+QString StaffText(const RecordEditor &r, const ColumnDef &c) { return r.text(0, c).trimmed(); }
+
+StaffKey StaffKeyOf(const RecordEditor &r) {
+  return {StaffText(r, QUser::f_com_no), StaffText(r, QUser::f_coms_no), StaffText(r, QUser::f_user_no)};
 }
 
 const QString kPhoneTakenText = QStringLiteral(
@@ -290,48 +310,46 @@
 namespace {
 
 // The mobile and ID checks of a save and a re-hire, in that order; the record stays as it is.
-std::optional<StaffSaveResult> PhoneOrIdRefusal(DbConnection &db, const QString &phone, const QString &comNo,
-                                                const QString &comsNo, const QString &userNo, const QString &id,
+std::optional<StaffSaveResult> PhoneOrIdRefusal(DbConnection &db, const RecordEditor &r,
                                                 const StaffSaveResult &result) {
+  const StaffKey key = StaffKeyOf(r);
   // Unread is tested before Yes for each check, and the first answer other than No ends the
   // sequence, so the ID is not queried once the mobile has stopped the save.
-  const CheckAnswer phoneTaken = IsStaffPhoneTaken(db, phone, comNo, userNo, comsNo);
+  const CheckAnswer phoneTaken = IsStaffPhoneTaken(db, StaffText(r, QUser::f_hp), key.comNo, key.userNo, key.comsNo);
   if (phoneTaken == CheckAnswer::Unread) return Unread(result);
   if (phoneTaken == CheckAnswer::Yes) return Stop(StaffField::Id, kPhoneTakenText, result);
-  const CheckAnswer idTaken = IsUserIdTaken(db, comNo, comsNo, userNo, id);
+  const CheckAnswer idTaken = IsUserIdTaken(db, key.comNo, key.comsNo, key.userNo, StaffText(r, QUser::f_user_ID));
   if (idTaken == CheckAnswer::Unread) return Unread(result);
   if (idTaken == CheckAnswer::Yes) return Stop(StaffField::Id, kIdTakenText, result);
   return std::nullopt;
 }
 
-}  // namespace
-
-// Runs the checks that need no database before those that do wherever the order allows, then
-// settles the rights, and only then writes. The first failing check returns, with the field to
-// focus, and leaves the record in edit. A record that is not in edit is refused with an empty
-// message.
-StaffSaveResult SaveStaff(DbConnection &db, RecordEditor &r, const StaffSaveInput &in) {
-  StaffSaveResult result;
-  if (!r.editing()) return Stop(StaffField::None, QString());
-  const auto text = [&](const ColumnDef &c) { return r.text(0, c).trimmed(); };
-  const bool adding = r.state() == RecordState::Insert;
-  const QString comNo = text(QUser::f_com_no), comsNo = text(QUser::f_coms_no);
-  const QString userNo = text(QUser::f_user_no);
-  const QString id = text(QUser::f_user_ID);
-  if (id.isEmpty()) return Stop(StaffField::Id, QStringLiteral("사용자 ID를 확인하세요."));
+// The entries a save needs: ID, password and name, in that order. The database is asked only when
+// the password box is blank.
+std::optional<StaffSaveResult> EntryRefusal(DbConnection &db, const RecordEditor &r) {
+  if (StaffText(r, QUser::f_user_ID).isEmpty()) return Stop(StaffField::Id, QStringLiteral("사용자 ID를 확인하세요."));
   // Not trimmed, unlike the other fields, so a password made of blanks counts as typed.
   const bool typedPassword = !r.text(0, QUser::f_user_PW).isEmpty();
   if (!typedPassword) {
     // A new record or one without a number can have no stored password, so the answer is No
     // without a query. For an existing user a blank box passes when a password is stored.
-    const CheckAnswer stored =
-        adding || userNo.isEmpty() ? CheckAnswer::No : HasStoredPassword(db, comNo, comsNo, userNo);
+    const StaffKey key = StaffKeyOf(r);
+    const CheckAnswer stored = r.state() == RecordState::Insert || key.userNo.isEmpty()
+                                   ? CheckAnswer::No
+                                   : HasStoredPassword(db, key.comNo, key.comsNo, key.userNo);
     if (stored == CheckAnswer::Unread) return Unread();
     if (stored == CheckAnswer::No) return Stop(StaffField::Password, QStringLiteral("사용자 비밀번호를 확인하세요."));
   }
-  if (text(QUser::f_user_nm).isEmpty()) return Stop(StaffField::Name, QStringLiteral("사용자 성명을 확인하세요."));
-  const QString state = text(QUser::f_stat_cd);
-  const bool outDate = !text(QUser::f_out_date).isEmpty();
+  if (StaffText(r, QUser::f_user_nm).isEmpty())
+    return Stop(StaffField::Name, QStringLiteral("사용자 성명을 확인하세요."));
+  return std::nullopt;
+}
+
+// Makes the leaving date agree with the work state: a date too many is cleared in the record with a
+// notice in result, a missing one is refused.
+std::optional<StaffSaveResult> OutDateRefusal(RecordEditor &r, StaffSaveResult &result) {
+  const QString state = StaffText(r, QUser::f_stat_cd);
+  const bool outDate = !StaffText(r, QUser::f_out_date).isEmpty();
   if (state != kRetired && outDate) {
     // The date is cleared in the record at once, before the mobile and ID checks. The notice
     // travels in result, so it is reported even if one of those checks then stops the save.
@@ -340,13 +358,14 @@
   } else if (state == kRetired && !outDate) {
     return Stop(StaffField::OutDate, QStringLiteral("퇴사일자를 확인하십시오."), result);
   }
-  // Passes result along so that the notice above is not lost in a refusal.
-  if (auto refused = PhoneOrIdRefusal(db, text(QUser::f_hp), comNo, comsNo, userNo, id, result)) return *refused;
-
-  // The rights: a flag the saving user does not hold stays as it was stored ("00" for a new user).
+  return std::nullopt;
+}
+
+// The rights: a flag the saving user does not hold stays as it was stored ("00" for a new user).
+void SetRights(RecordEditor &r, const StaffSaveInput &in) {
   RightFlags stored;
   stored.fill(QStringLiteral("00"));
-  if (!adding) {
+  if (r.state() != RecordState::Insert) {
     // As the record read them, whatever the editor changed since.
     RecordEditor asRead = r;
     // Cancels the edit on a copy, which brings back the values as read while r keeps what the
@@ -358,13 +377,30 @@
   // Writes all eight flags, so whatever the record held for them before is replaced by the granted
   // values.
   for (int i = 0; i < 8; ++i) r.setValue(0, *kRightColumns[i], rights[i]);
+}
+
+}  // namespace
+
+// Runs the checks that need no database before those that do wherever the order allows, then
+// settles the rights, and only then writes. The first failing check returns, with the field to
+// focus, and leaves the record in edit. A record that is not in edit is refused with an empty
+// message.
+StaffSaveResult SaveStaff(DbConnection &db, RecordEditor &r, const StaffSaveInput &in) {
+  if (!r.editing()) return Stop(StaffField::None, QString());
+  if (auto refused = EntryRefusal(db, r)) return *refused;
+  StaffSaveResult result;
+  if (auto refused = OutDateRefusal(r, result)) return *refused;
+  // Passes result along so that a notice about the date is not lost in a refusal.
+  if (auto refused = PhoneOrIdRefusal(db, r, result)) return *refused;
+  SetRights(r, in);
+  const StaffKey key = StaffKeyOf(r);
 
   // A new user's number is drawn once, before the first attempt: every attempt writes under it.
   const SaveOutcome saved = r.save(db, QStringLiteral("frm_DRAV2_User.btn_SV2Click"), [&](RecordEditor &rec) {
     // An existing user, or a repeated attempt that already drew its number, goes straight on to
     // the write without drawing another.
     if (!rec.text(0, QUser::f_user_no).trimmed().isEmpty()) return SaveOutcome::saved();
-    const QString next = NextUserNo(db, comNo, comsNo);
+    const QString next = NextUserNo(db, key.comNo, key.comsNo);
     // An empty number means none could be drawn. Whether the database is unreachable decides
     // between an outage and an ordinary failure, and nothing is written under a blank number.
     if (next.isEmpty())
@@ -374,19 +410,14 @@
     return SaveOutcome::saved();
   });
   result.outcome = saved;
-  // Only a plain failure gets the general text. Other outcomes keep their own message, except an
-  // outage, whose text SaidAsOutage clears.
-  if (saved.result == SaveResult::Failed) result.outcome.message = kSaveFailedText;
-  return SaidAsOutage(result);
+  return FinishedSave(result);
 }
 
 StaffSaveResult RehireStaff(DbConnection &db, RecordEditor &r, const QDate &today) {
-  const auto text = [&](const ColumnDef &c) { return r.text(0, c).trimmed(); };
-  const QString comNo = text(QUser::f_com_no), comsNo = text(QUser::f_coms_no), userNo = text(QUser::f_user_no);
   // Checked before the edit starts, so a refusal leaves the record as it was and there is nothing
-  // to cancel. The user's own number is passed so that his retired row doesn't count against him.
-  if (auto refused = PhoneOrIdRefusal(db, text(QUser::f_hp), comNo, comsNo, userNo, text(QUser::f_user_ID), {}))
-    return *refused;
+  // to cancel. The checks leave out the record's own key, so his retired row doesn't count against
+  // him.
+  if (auto refused = PhoneOrIdRefusal(db, r, {})) return *refused;
   StaffSaveResult result;
   if (!r.startEdit()) return Stop(StaffField::None, QString());
   r.setValue(0, QUser::f_stat_cd, QStringLiteral("00"));
@@ -394,13 +425,10 @@
   r.setValue(0, QUser::f_out_date, kNoText);
   r.setValue(0, QUser::f_now_cd, QStringLiteral("02"));
   result.outcome = r.save(db, QStringLiteral("frm_DRAV2_User.btn_REC2Click"));
-  if (!result.outcome.ok()) {
-    if (result.outcome.result == SaveResult::Failed) result.outcome.message = kSaveFailedText;
-    // Unlike SaveStaff, a failed re-hire drops its edit: the values were set here, not typed, so
-    // the operator has nothing to correct. The result was taken beforehand and is unaffected.
-    r.cancel();
-  }
-  return SaidAsOutage(result);
+  // Unlike SaveStaff, a failed re-hire drops its edit: the values were set here, not typed, so the
+  // operator has nothing to correct. The result was taken beforehand and is unaffected.
+  if (!result.outcome.ok()) r.cancel();
+  return FinishedSave(result);
 }
 
 // The conditions sit in the DELETE itself, so a login between a separate check and the delete
